In Check Card, the heading above the verdict is cut off when its text wraps. The text column beside the card is often too narrow for the card's code and pattern on one line, so the end, usually the pattern's name, is clipped. The heading should be readable in full at the window's usual sizes, without pushing the verdict out of the window.

The cause is in `layOut`. `headingHeight` is one `lineSpacing()` at `quietPixels` plus the margin `m`, whatever the heading says and however narrow `textWidth` is. The heading holds the card's code and the pattern, and its label probably wraps words as the verdict's does, since the verdict is measured with `Qt::TextWordWrap`. Once the text needs two lines, the label still has the height of one line plus a margin, and the rest is clipped. The verdict just below is treated properly: its size comes from `fittingPixels` and its height from a wrapped measurement.

A window 710 high gives `quietPixels` 24. Suppose `textWidth` is 444, `m` is 14 and a line is 28 high, while the heading needs about 480 pixels on one line. Today the label is 28 + 14 = 42 high, but two lines need about 56, so the second line loses its lower half. With the height measured, `headingLines` is 56 and the label is 70 high, provided a quarter of `area` is at least 56; an `area` of 620 gives 155. The verdict then starts 28 pixels lower and is fitted into what remains, because `rest` is computed from `verdictTop`.

I could instead shrink the type until the heading fits on one line, but in a tall, narrow window that could take it down to 12 pixels although there is plenty of height, and this is text a class reads from a distance. So wrapping is allowed first, and the type shrinks only when the wrapped text exceeds `headingRoom`, a quarter of `area`, or a single word is wider than `textWidth`. That bound matters because `quietPixels` grows with the height and not with the width, and an unbounded heading could squeeze the verdict and the winners. `fittingPixels` already does this search, and its `most` is never below its `least` here, as `quietPixels` is at least 12.

The same wrapped `boundingRect` call is already written out twice, in `fittingPixels` and for the verdict, and the heading would make a third. I put it in one helper, `wrappedSize`, so that the search and the final height cannot disagree. The verdict keeps its 2 extra pixels and its cap at `verdictRoom`, so its own calculation is unchanged for the same room. An empty heading still takes no height. A heading that fits on one line keeps `quietPixels`; its height now comes from the bounding rectangle instead of `lineSpacing()`, which may differ by the font's leading. If a text is too tall even at 12 pixels, it is still cut, at `headingRoom` plus the margin `m`, much as the verdict is cut at its own limit.

A test should check a card, resize the window so that the heading wraps, and compare the label's height with the wrapped bounding rectangle of its text in its own font. It should also pin down that the verdict starts at or below the heading's bottom edge and stays inside the window, and that a refused code, which probably leaves the heading empty, still puts the verdict at the top of the column.

@@ -33,6 +33,16 @@
     return namedFont(QStringLiteral("Helvetica"), qMax(1, pixels), true);
 }
 
+// The size text takes in type of this many pixels, wrapped at width.
+QSize wrappedSize(const QString &text, int width, int pixels)
+{
+    // The height is practically unlimited, so only the width makes the text wrap. A single word
+    // wider than width is not broken and makes the result wider than asked for.
+    return QFontMetrics(boldFont(pixels))
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
+        .size();
+}
+
 // The largest type, from most down to least, at which text fits area wrapped; least when none.
 int fittingPixels(const QString &text, QSize area, int most, int least)
 {
@@ -40,12 +50,9 @@
     // measures 24 down to 13, then returns 12 unmeasured, so text at the least size may still
     // overflow. Empty text fits at once and gets most.
     for (int pixels = most; pixels > least; --pixels) {
-        const QFontMetrics metrics(boldFont(pixels));
-        // The height is practically unlimited, so only the width makes the text wrap. A single
-        // word wider than the area is not broken and makes the result too wide, which is why the
-        // width is tested as well as the height.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, text);
+        // A word too wide for the area shows only in the width, so that is tested as well as the
+        // height.
+        const QSize needed = wrappedSize(text, area.width(), pixels);
         if (needed.width() <= area.width() && needed.height() <= area.height())
             return pixels;
     }
@@ -433,10 +440,16 @@
     }
     const int textWidth = qMax(1, width - textLeft - m);
     const int quietPixels = qMax(12, int(height * 0.035));
+    // The heading wraps where the column is narrow, and its label is as tall as its lines. It gets
+    // at most a quarter of the area, in smaller type when it needs more, to leave the verdict room.
+    const int headingRoom = area / 4;
+    const int headingPixels =
+        fittingPixels(m_heading->text(), QSize(textWidth, headingRoom), quietPixels, 12);
+    const int headingLines =
+        qMin(headingRoom, wrappedSize(m_heading->text(), textWidth, headingPixels).height());
     // An empty heading takes no height, so the verdict moves up to the top.
-    const int headingHeight =
-        m_heading->text().isEmpty() ? 0 : QFontMetrics(boldFont(quietPixels)).lineSpacing() + m;
-    m_heading->setFont(boldFont(quietPixels));
+    const int headingHeight = m_heading->text().isEmpty() ? 0 : headingLines + m;
+    m_heading->setFont(boldFont(headingPixels));
     m_heading->setGeometry(textLeft, top, textWidth, qMax(1, headingHeight));
     const int verdictTop = top + headingHeight;
     const int rest = qMax(1, height - m - verdictTop);
@@ -446,9 +459,7 @@
     const int verdictPixels = fittingPixels(m_verdict->text(), QSize(textWidth, verdictRoom),
                                             qMax(14, int(height * 0.06)), 12);
     m_verdict->setFont(boldFont(verdictPixels));
-    const QRect verdictNeeds =
-        QFontMetrics(boldFont(verdictPixels))
-            .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, m_verdict->text());
+    const QSize verdictNeeds = wrappedSize(m_verdict->text(), textWidth, verdictPixels);
     // The label is only as tall as its text needs, so the winners start right below it and gain
     // the room it leaves. Text too tall even at 12 pixels is cut off at verdictRoom.
     const int verdictHeight = qMin(verdictRoom, verdictNeeds.height() + 2);
